When a host test that talks to the loopback server fails, the server gives no hint why. If it cannot start, the exception says only "No port to listen on", without the failed step or the system's reason. Once it runs, failed accepts, receives and sends, an unreadable Content-Length and connections closed with unanswered bytes leave no explanation. Please have these cases explain themselves: the start-up exception should name the step and the reason, and the others should put a line on standard error. Repeated accept failures must not flood the output. Answers stay as they are, and the start-up exception remains a std::runtime_error.

This server is a test helper, so its failures show up second-hand. A client under test times out or loses its connection, and the developer has to guess whether the client or the server is at fault. The server knows the answer in most of these cases, because it holds the errno or the leftover bytes, but it discards both. I want it to pass on what it already knows without changing how it serves.

The constructor is the first gap. One condition joins bind, listen and getsockname with ||, and any failure throws a runtime_error with the text "No port to listen on". The result of socket is not checked before that, so when socket returns -1, bind is the call that fails, on a bad descriptor. If I only appended errno to the existing message, it would blame bind and hide the real cause.

Suppose the process has run out of file descriptors. Today the message is "No port to listen on" and nothing more. With each call checked separately, starting with m_listening < 0, the message begins "No port to listen on: socket" and ends with the system's text for EMFILE, typically "Too many open files". Nothing between the socket call and that check makes another system call, so errno still belongs to socket at that point.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. The present wording stays at the front of the message, which keeps a search for it working. The helper that throws copies errno before it builds the message string, because an allocation is allowed to change errno.

The running server has no caller to throw to, since the constructor starts serve on its own thread. An accessor for collected errors would need a declaration in the header and a check in every test. Standard error needs neither, and its text normally appears beside the output of the failing test. Each report is built as one string with a "LoopbackServer: " prefix and written with a single insertion, so that lines from two servers are unlikely to interleave.

The accept path needs some care. The result of accept4 is used directly as a key into received, so a failure creates an entry under -1. That entry is harmless, because poll ignores negative descriptors. However, a failure such as EMFILE leaves the pending connection in the queue, the listening socket stays ready, and the same failure returns on the next pass. A plain report there could print a great many lines in a short time.

The entry under -1 already solves this. I report a failed accept4 only when received has no such entry yet, and then let operator[] create it as it does now. The first failure is therefore printed once per server, and later ones are silent. A separate flag would do the same job, but it would duplicate state that the map already holds. The cost is that a later accept failure with a different errno is not printed, which I accept because the first one is the useful clue.

In answer, a recv result of 0 or less returns false without distinguishing an orderly close from an error. I report only the negative case, because a peer that closes its connection is normal. A failed send also returns false silently, and it gets the same kind of report. In both places errno is read straight after the call, and the name of the call is passed as a string_view, so no allocation happens before errno is read. The return values do not change.

Leftover bytes are the most useful clue for a client bug. Take a request "POST / HTTP/1.1" with "Content-Length: 20" as its only field and the body "hello", after which the client closes. The buffer holds 44 bytes, while the computed length is 39 + 20 = 59, so requestLength returns 0 and no answer goes out. Today the connection is closed without a word. With the change, the line reads "LoopbackServer: closing a connection with 44 unanswered bytes, starting with: POST / HTTP/1.1".

The same report helps when the length field is not found at all. requestLength then returns headersEnd + 4, the request is answered at the blank line, and a body of "hello" remains in the buffer. The report shows 5 unanswered bytes starting with "hello", which points at the missing field. I make this report in serve, both where answer returns false and where the remaining connections are closed after the loop. It prints nothing for an empty buffer, so idle connections stay quiet, and it shows at most 80 characters of the first line.

A length that is not a number is different, because std::stoul throws and the exception leaves the server's thread, which ends the process. For "Content-Length: abc" the developer probably sees little more than the word stoul. I catch std::logic_error, which covers both invalid_argument and out_of_range, print "unreadable length: Content-Length: abc", and rethrow. Answering or dropping such a request instead would be a change of behaviour, and a broken client should still stop the test run loudly.

A test can redirect std::cerr, send the 44-byte request, close the connection, and check for the byte count and the request line after the server is destroyed, since by then its thread has been joined. A second test should send one complete request, close, and expect one answer and no output. The accept and start-up failures need a lowered descriptor limit, so I would check those by hand rather than make the suite depend on process limits.

@@ -1,9 +1,13 @@
 #include <tests/Host/LoopbackServer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <netinet/in.h>
@@ -19,6 +23,37 @@
 constexpr std::string_view acceptance
     = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}";
 
+// Writes one line to standard error, in one piece so that the lines of two servers hardly mix.
+void report(const std::string& text)
+{
+    std::cerr << "LoopbackServer: " + text + "\n";
+}
+
+// `call` is the system call that failed, `error` the errno it left.
+void reportError(std::string_view call, int error)
+{
+    report(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Tells what is left of a connection that is about to be closed; silent when nothing is.
+void reportUnanswered(const std::string& received)
+{
+    if (received.empty())
+        return;
+    const std::size_t shown = std::min<std::size_t>(received.find("\r\n"), 80);
+    report("closing a connection with " + std::to_string(received.size())
+        + " unanswered bytes, starting with: " + received.substr(0, shown));
+}
+
+// Throws for the constructor, with the reason that `call` left in errno.
+[[noreturn]] void failToListen(const char* call)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(), std::string("No port to listen on: ") + call);
+}
+
 // The size of the request at the front of `received`; 0 while it is not complete.
 std::size_t requestLength(const std::string& received)
 {
@@ -32,8 +67,16 @@
     const std::size_t position = received.find(field);
     if (position == std::string::npos || position > headersEnd)
         return headersEnd + 4;
-    const std::size_t length
-        = headersEnd + 4 + std::stoul(received.substr(position + field.size()));
+    std::size_t bodyLength = 0;
+    try {
+        bodyLength = std::stoul(received.substr(position + field.size()));
+    } catch (const std::logic_error&) {
+        // An unreadable Content-Length ends the process from the server's thread; say why first.
+        const std::size_t lineEnd = received.find("\r\n", position);
+        report("unreadable length: " + received.substr(position, lineEnd - position));
+        throw;
+    }
+    const std::size_t length = headersEnd + 4 + bodyLength;
     // Stays 0 until the whole body has arrived.
     return received.size() >= length ? length : 0;
 }
@@ -50,9 +93,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if (bind(m_listening, generic, length) != 0 || listen(m_listening, 16) != 0
-        || getsockname(m_listening, generic, &length) != 0)
-        throw std::runtime_error("No port to listen on");
+    if (m_listening < 0)
+        failToListen("socket");
+    if (bind(m_listening, generic, length) != 0)
+        failToListen("bind");
+    if (listen(m_listening, 16) != 0)
+        failToListen("listen");
+    if (getsockname(m_listening, generic, &length) != 0)
+        failToListen("getsockname");
     m_port = ntohs(address.sin_port);
     // The kernel accepts connections by itself; a silent server needs no thread.
     if (behaviour == Behaviour::answers)
@@ -82,24 +130,35 @@
             if (ready.revents == 0)
                 continue;
             if (ready.fd == m_listening) {
+                const int connection = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+                // A failure can recur on every pass. The first one leaves an entry under -1, which
+                // poll ignores, and only that first one is reported.
+                if (connection < 0 && received.find(connection) == received.end())
+                    reportError("accept4", errno);
                 // operator[] creates an empty buffer for the new connection, so it is polled from
                 // the next pass on.
-                received[accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC)];
+                received[connection];
             } else if (!answer(ready.fd, received[ready.fd])) {
+                reportUnanswered(received[ready.fd]);
                 close(ready.fd);
                 received.erase(ready.fd);
             }
         }
     }
     // Connections still open when the loop ends are closed here.
-    for (const auto& [connection, text] : received)
+    for (const auto& [connection, text] : received) {
+        reportUnanswered(text);
         close(connection);
+    }
 }
 
 bool LoopbackServer::answer(int connection, std::string& received)
 {
     char buffer[65536];
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+    // A count of 0 is the peer closing the connection, which is no error.
+    if (count < 0)
+        reportError("recv", errno);
     if (count <= 0)
         return false;
     received.append(buffer, static_cast<std::size_t>(count));
@@ -107,8 +166,10 @@
     // waits in received for the next read. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     while (const std::size_t length = requestLength(received)) {
         received.erase(0, length);
-        if (send(connection, acceptance.data(), acceptance.size(), MSG_NOSIGNAL) < 0)
+        if (send(connection, acceptance.data(), acceptance.size(), MSG_NOSIGNAL) < 0) {
+            reportError("send", errno);
             return false;
+        }
         ++m_answered;
     }
     return true;
